The plug-in tests check calls that a plug-in makes from its own event handler only where they succeed. When the handler's load runs as part of an event to all plug-ins, even that event's status is dropped. A manager that told handlers "success" for everything would pass. Plug-ins act on these answers, so the tests should pin them down: refused and failing loads, events to an absent plug-in or one without a handler, a returned count, and a plug-in that unloads itself through an event it sends to itself. Existing checks stay as strict as they are.

PluginsCallBackFromTheirOwnEntryPoints is where a probe calls back into the manager while its own PluginProcessEvent is running. Both named calls there expect VYN_STATUS_SUCCESS: probe_a forwards event 42 to probe_b, and probe_a unloads itself through kProbeUnloadSelf. The third callback, kProbeLoad, goes to all plug-ins, and the test discards the status of that call completely.

That leaves the inner status almost unconstrained. The probe protocol says that kProbeForward answers the status of the forwarded event and that kProbeLoad answers what LoadPlugin returned, so a named event to a probe reports exactly what its handler was told. Forwarding 42 gives 0 today, and 0 is also what a manager would give if it reported success for every re-entrant call. The journal proves that event 42 arrived, but it says nothing about a call that ought to be refused.

The contract to hold the manager to is already written down. Its header promises that calls from an entry point on the same thread all work because the lock is re-entrant, and it lists the status for each failure. I therefore expect a handler to get the same answers as the application would: VYN_STATUS_NOT_FOUND for an unlisted name, VYN_STATUS_NOT_IMPLEMENTED for a plug-in without PluginProcessEvent, and VYN_STATUS_NOT_UNIQUE for a second load under the same name.

Two small fixture helpers make this readable. Forward takes the sending probe, the target name and the event number, builds the ProbeForward and returns the outer call's result. LoadFrom does the same for kProbeLoad and keeps the const_cast of the path in one place. I could write each ProbeForward out in the test body, as the existing case does, but with several targets that buries the expected status under set-up. The existing forward of 42 can use the helper too, with the same arguments and the same expected result.

The most telling value is one that is not a status at all. In CallsReachOnlyWhatIsThere the counter has counted two events when the journal is checked. If probe_a forwards VYN_EXAMPLE_EVENT_GET_COUNT to it at that point, the answer must be 2, because the counter returns its count as the call's result. A nested call that collapsed results to success would return 0 and fail. In the same place, forwarding 105 to the dialog example must answer VYN_STATUS_NOT_IMPLEMENTED, which is -18. I put both after the journal check, since each forward also journals "probe_a event 6" and would otherwise disturb the expected single entry.

The loads deserve a test of their own, because they change the list while a handler is running. From probe_a, "./missing.so" must answer VYN_STATUS_UNSPECIFIC_ERROR, and probe_a's own path must answer VYN_STATUS_NOT_UNIQUE. The example whose PluginInitialize fails must answer VYN_STATUS_OPERATION_BROKEN, and the counter must answer VYN_STATUS_SUCCESS. The names afterwards must be the two probes, the failing example and the counter, in that order: a failed initialisation leaves its plug-in listed, while the two refused loads add nothing. The journal should hold one event 6 and four events 5, which shows that each request really went through probe_a's handler.

Self-unloading has a deeper variant than the one already covered. If probe_a forwards kProbeUnloadSelf to itself, two of its handlers are active when its record is destroyed, and both still have to return through the manager. The header says the manager does not touch the record once the entry point has returned, so this should be safe and answer VYN_STATUS_SUCCESS. The journal must read event 6, event 3, PluginTerminate, and probe_a must be missing from the names. A forward from probe_b to probe_a then has to answer VYN_STATUS_NOT_FOUND.

I considered forwarding kProbeThrow as well and decided against it. The outer call would answer VYN_STATUS_EXCEPTION_CAUGHT whether the inner call caught the exception or let it escape through probe_a into the outer one. That status therefore cannot tell correct behaviour from the fault it is meant to expose, and I prefer answers that only the inner call can produce.

For the kProbeLoad event sent to all, the present line should at least check its result. The header says the results of the individual plug-ins are ignored and the call answers VYN_STATUS_SUCCESS. That matters here because both probes handle the event: probe_b loads the counter first, and probe_a's later attempt is refused as a duplicate. The names should then be probe_b, probe_a and the counter, listed once and last. Count(kCounter) still has to be 0, and reading the names sends no event, so it cannot affect that count.

Lifetimes need one look. ProbeForward holds a bare pointer from c_str(), but the manager calls the handler synchronously, and the string passed by the caller lives at least until the end of the full expression, even when it is a temporary made from a macro path. The fixture's destructor terminates the manager, so the plug-ins left listed at the end of the new test are unloaded as usual. Everything relies on entry points that the probes already offer, so neither the probes nor the manager have to change.

@@ -71,6 +71,18 @@
       names.push_back(name);
     }
     return names;
+  }
+  // Has the probe `from` send `event` to the plug-in `to` from inside its own handler. The probe
+  // hands back what the manager answered it, so the result is that of the inner call.
+  int32_t Forward(const std::string& from, const std::string& to, int32_t event) {
+    ProbeForward forward{to.c_str(), event};
+    return manager_.CallPluginProcessEvent(from, kProbeForward, &forward, false);
+  }
+  // Has the probe `from` load `path` from inside its own handler; the result is again that of the
+  // inner call.
+  int32_t LoadFrom(const std::string& from, const std::string& path) {
+    return manager_.CallPluginProcessEvent(from, kProbeLoad, const_cast<char*>(path.c_str()),
+                                           false);
   }
   int32_t Count(const std::string& name) {
     // The counter plug-in returns its count as the call's result, so the status value is the
@@ -198,6 +210,9 @@
   EXPECT_EQ(manager_.CallPluginProcessEvent(106, nullptr), VYN_STATUS_SUCCESS);
   EXPECT_EQ(Count(kCounter), 2);                                   // the query did not count
   EXPECT_THAT(journal_.Take(), ElementsAre("probe_a event 106"));  // nor did the dialog query run
+  // A plug-in that asks from its own handler gets the same answers, a count included.
+  EXPECT_EQ(Forward(kProbeA, kCounter, VYN_EXAMPLE_EVENT_GET_COUNT), 2);
+  EXPECT_EQ(Forward(kProbeA, VYN_EXAMPLE_DIALOG, 105), VYN_STATUS_NOT_IMPLEMENTED);
   // The dialog runs without the lock: the probe's other thread got through.
   EXPECT_EQ(manager_.CallPluginShowDialog(kProbeA, false), VYN_STATUS_SUCCESS);
 }
@@ -252,11 +267,7 @@
 TEST_F(PluginTest, PluginsCallBackFromTheirOwnEntryPoints) {
   LoadProbe(kProbeA);
   LoadProbe(kProbeB);
-  // Names the target plug-in and the event number that probe_a sends on from inside its own
-  // handler.
-  ProbeForward forward{kProbeB.c_str(), 42};
-  EXPECT_EQ(manager_.CallPluginProcessEvent(kProbeA, kProbeForward, &forward, false),
-            VYN_STATUS_SUCCESS);
+  EXPECT_EQ(Forward(kProbeA, kProbeB, 42), VYN_STATUS_SUCCESS);
   EXPECT_EQ(manager_.CallPluginProcessEvent(kProbeA, kProbeUnloadSelf, nullptr, false),
             VYN_STATUS_SUCCESS);
   // Each probe journals the event number it received. The forwarded event ran inside probe_a's
@@ -270,7 +281,10 @@
   LoadProbe(kProbeA);
   // The event argument is a non-const char*, so the path is cast. The counter loaded by a handler
   // did not get this event, so its count stays 0.
-  manager_.CallPluginProcessEvent(kProbeLoad, const_cast<char*>(kCounter.c_str()));
+  EXPECT_EQ(manager_.CallPluginProcessEvent(kProbeLoad, const_cast<char*>(kCounter.c_str())),
+            VYN_STATUS_SUCCESS);
+  // probe_b's handler loaded the counter; probe_a's later attempt did not list it again.
+  EXPECT_THAT(Names(), ElementsAre(kProbeB, kProbeA, kCounter));
   EXPECT_EQ(Count(kCounter), 0);
   EXPECT_EQ(manager_.CallPluginProcessEvent(kProbeUnloadAll, nullptr), VYN_STATUS_SUCCESS);
   // probe_b's handler unloaded everyone, so probe_a never received event 4. The counter was
@@ -278,6 +292,31 @@
   EXPECT_THAT(journal_.Take(), ElementsAre("probe_b event 5", "probe_a event 5", "probe_b event 4",
                                            "probe_b PluginTerminate", "probe_a PluginTerminate"));
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(PluginTest, HandlersGetTheAnswersOfTheirOwnCalls) {
+  LoadProbe(kProbeA);
+  LoadProbe(kProbeB);
+  // The counter is not listed yet.
+  EXPECT_EQ(Forward(kProbeA, kCounter, 105), VYN_STATUS_NOT_FOUND);
+  // Loads from inside a handler are answered like loads from outside.
+  EXPECT_EQ(LoadFrom(kProbeA, "./missing.so"), VYN_STATUS_UNSPECIFIC_ERROR);
+  EXPECT_EQ(LoadFrom(kProbeA, kProbeA), VYN_STATUS_NOT_UNIQUE);
+  EXPECT_EQ(LoadFrom(kProbeA, VYN_EXAMPLE_BROKEN_INITIALIZE_FAILS), VYN_STATUS_OPERATION_BROKEN);
+  EXPECT_EQ(LoadFrom(kProbeA, kCounter), VYN_STATUS_SUCCESS);
+  // The refused loads listed nothing; the failed PluginInitialize left its plug-in listed.
+  EXPECT_THAT(Names(),
+              ElementsAre(kProbeA, kProbeB, VYN_EXAMPLE_BROKEN_INITIALIZE_FAILS, kCounter));
+  EXPECT_THAT(journal_.Take(), ElementsAre("probe_a event 6", "probe_a event 5", "probe_a event 5",
+                                           "probe_a event 5", "probe_a event 5"));
+
+  // probe_a unloads itself while two of its own handlers are running.
+  EXPECT_EQ(Forward(kProbeA, kProbeA, kProbeUnloadSelf), VYN_STATUS_SUCCESS);
+  EXPECT_THAT(journal_.Take(),
+              ElementsAre("probe_a event 6", "probe_a event 3", "probe_a PluginTerminate"));
+  EXPECT_THAT(Names(), ElementsAre(kProbeB, VYN_EXAMPLE_BROKEN_INITIALIZE_FAILS, kCounter));
+  // From then on the other probe cannot reach it.
+  EXPECT_EQ(Forward(kProbeB, kProbeA, 42), VYN_STATUS_NOT_FOUND);
 }
 
 TEST_F(PluginTest, OtherThreadsWaitForARunningEvent) {
